The tray settings let people pick a glyph by its name alone. The only picture in the icon row is on the facing button, which is hidden for a glyph that cannot turn, so those glyphs are never pictured here at all. Show each glyph's picture beside its name in the picker, in the list and when it is closed. Pictures should be readable in light and dark themes and on the highlighted entry, and glyphs that can turn should face the stored way. A glyph whose picture file is missing keeps its bare name. The picker may become slightly wider.

The picker in the icon row is a `QComboBox` filled with `addItem(glyphLabel(icon))`, so every entry is text and nothing else. The one place in this row that shows a drawing is the facing button, which `refresh()` feeds through `facing_->setGlyph(preview(icon), ...)`. To find out what a glyph looks like, the user has to choose it first, and choosing it writes the setting and changes the tray item.

For some glyphs even that does not help. `refresh()` calls `facing_->setVisible(canTurn(icon))`, and `canTurn()` returns false for `tamsel`, `film` and `liftbro`. The button is handed their picture, as the present comment says, but it is hidden, so the section never shows what those three look like. The picker is the natural home for the pictures, because it lists every glyph whether or not it can turn.

The simplest version would pass `QIcon(runnerFramePath(icon))` to `addItem`. I don't want that, because `FacingButton` draws the same frame in the text ink, which tells me the files are probably plain silhouettes. Drawn as stored, such a silhouette would probably disappear against a dark theme or against the highlight. Tinting a pixmap once while the row is built is not enough either, since it goes stale when the palette changes and doesn't fit the highlighted entry.

I therefore use a small `QIconEngine`, `GlyphIconEngine`, local to this source file. It keeps the frame as a shape and asks for the colour whenever it paints. `ink()` reads the picker's own palette: `Text` normally, `Text` of the disabled group when disabled, and `HighlightedText` for a highlighted entry. A style may draw the list as an item view or as a menu, and these report a highlight as `QIcon::Selected` and `QIcon::Active` respectively, so both modes lead to the highlighted colour.

The direction needs the same treatment. The stored facing applies across glyphs, since choosing one leaves the facing as it is. When `menuBarFacesLeft()` is true, the list should show how each glyph would sit in the tray. The engine mirrors the frame when the glyph can turn and the setting says left. Mirroring the right-facing frame is also what the facing button does, so the two pictures in the row agree. The three glyphs that cannot turn are never mirrored, which is why the engine takes the answer of `canTurn()`.

I considered replacing the icons with `setItemIcon` from `refresh()`. That function runs for every tray setting, including the switch and the close choice, so nine files would be read again for changes that have nothing to do with the pictures. Remembering the last facing to avoid this would need a new member in the class and a second copy of the setting. Reading the preference while painting needs neither, and it suits the rule that the click handler already follows: the stored value is the only state.

The price of reading it live is that nothing tells the closed picker to repaint when only the facing changes. `setCurrentIndex` with the same index does nothing visible, so `refresh()` now calls `glyphs_->update()` after the signal blocker's scope. The list itself needs no such call, because it is painted when it opens. A palette change needs nothing from this class, since Qt repaints a widget whose palette changes.

On size, I fit the pictures into a box of 22 by 13, because 13 is the height that the facing button uses for its glyph. The frames probably differ in shape, so the aspect ratio is kept and the result is centred in the box. Take a frame of 36 by 26 pixels: it becomes 18 by 13. A wider one of 60 by 26 is limited by the width and becomes 22 by 9. The labels still line up, since the style reserves the same box for each entry with a picture.

Sharpness needs some care. Scaling to 18 by 13 pixels and letting the painter enlarge the result would blur it on a dense screen. The engine multiplies the fitted size by the ratio of the paint device, so at a ratio of 2 the example frame is scaled to 36 by 26 pixels and drawn into the 18 by 13 target. The tint is applied to that copy with `CompositionMode_SourceIn`, which keeps the alpha of the frame and replaces its colour.

`QIconEngine::pixmap()` also has to be overridden. The base implementation paints onto a fresh `QPixmap` without clearing it, so the area around a transparent silhouette would hold undefined content. Some styles ask for a pixmap instead of painting the icon directly, so this would show up in ordinary use. The override fills with transparent first, and its painter ends before the pixmap is returned.

Missing files are the other edge case. `preview()` returns a null image both for an empty path and for a file that cannot be read. `glyphIcon()` then returns a null `QIcon`, and the entry looks exactly as it does now. I prefer this to an empty box or a substitute figure: the facing button needs a stand-in because it has no text, but a picker entry still has its name.

Lifetimes stay simple. The engine holds references to the preferences and to the picker. The icons sit in the picker's own model, so they go away with it, and the preferences already have to outlive the section. Entry order and labels are unchanged, so the index passed to `activated` still selects from `kAllMenuBarIcons`, and tests that read a picker's text get the same strings. The visible side effect is width: with `AdjustToContents` the picker grows by the picture and its gap.

Two cases show the difference. With `film` stored, `itemIcon()` for its entry is null today and the facing button is hidden, so the row has no picture; afterwards the closed picker shows the film frame in the text colour, and the button remains hidden. With `cat` stored and the facing switched to left, only the button turns its picture today; afterwards the cat in the picker is mirrored too, while the `film` entry in the same list keeps its direction.

A test should check that each entry has a non-null icon exactly when `TraySection::preview()` is non-null for its glyph. It should render the `cat` and `film` icons to pixmaps before and after `setMenuBarFacesLeft(true)`, and expect the first to be mirrored and the second to be identical. Giving the picker a palette with a different `Text` colour should change the opaque pixels of a normal pixmap, and `QIcon::Selected` should give `HighlightedText`. Finally, a click on the facing button should still post the icon notification just once, because repainting writes no setting.

@@ -3,7 +3,8 @@
  * the shared AppPreferences, whose change signals lead back to refresh(), so the widgets follow
  * the stored values whoever changed them. Changes of glyph, facing or animation made here also
  * pass through iconChanged(), which posts to AppCommands. Both objects are held by reference and
- * must outlive the section.
+ * must outlive the section. The glyph picker shows each glyph's picture beside its name; the
+ * pictures take their colour and direction at the moment they are painted.
  */
 #include "settings/tray_section.h"
 
@@ -15,8 +16,15 @@
 #include "ui/controls/focus_wheel.h"
 
 #include <QComboBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,8 +52,8 @@
              iconChanged();
          }},
         {{true, tr("On")}, {false, tr("Off")}});
-    // The icon row is a plain widget and not in this list, so refresh() updates its picker and
-    // button separately and visibleRows() leaves it out.
+    // The icon row is a plain widget and not in this list, so refresh() updates its picker, the
+    // picker's pictures and its button separately and visibleRows() leaves it out.
     rows_ << enabled << onClose << animation;
 
     details_ = SettingsRow::column({SettingsRow::divider(), SettingsRow::divider(), onClose, SettingsRow::divider(),
@@ -74,8 +82,9 @@
 QString TraySection::glyphLabel(MenuBarIcon icon) { return runnerName(icon); }
 
 bool TraySection::canTurn(MenuBarIcon icon) {
-    // There is no default case, so a compiler can warn when a new glyph is not sorted into either
-    // group.
+    // Decides both whether the facing button shows and whether the glyph's picture in the picker
+    // turns. There is no default case, so a compiler can warn when a new glyph is not sorted into
+    // either group.
     switch (icon) {
     case MenuBarIcon::cat:
     case MenuBarIcon::beagle:
@@ -95,7 +104,7 @@
 QImage TraySection::preview(MenuBarIcon icon) {
     const QString path = runnerFramePath(icon);
     // An empty path yields a null image without trying to load anything; a file that cannot be
-    // read also gives a null image.
+    // read also gives a null image. The picker then lists the glyph by its name alone.
     return path.isEmpty() ? QImage() : QImage(path);
 }
 
@@ -111,6 +120,81 @@
 }
 
 SettingsRow* TraySection::row(const QString& title) const { return SettingsRow::named(rows_, title); }
+
+namespace {
+
+// The box a picture in the picker is fitted into, as high as the glyph on the facing button.
+constexpr QSize kPictureSize{22, 13};
+
+// Draws a glyph's first frame as the picture of its picker entry. The frame gives the shape alone;
+// colour and direction are asked for at each painting, so one icon serves light and dark themes,
+// the highlighted entry and both ways of facing. The icons stay in the picker's own model, so the
+// picker and the preferences outlive them.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QImage& frame, bool turns, const AppPreferences& preferences, const QWidget& picker)
+        : frame_(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+          turns_(turns),
+          preferences_(preferences),
+          picker_(picker) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QSize fitted = frame_.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        // Scaled to the device's own pixels, so the picture stays sharp on a dense screen.
+        QImage picture = frame_.scaled(fitted * painter->device()->devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+        {
+            QPainter tint(&picture);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(picture.rect(), ink(mode));
+        }
+        if (turns_ && preferences_.menuBarFacesLeft()) picture = picture.transformed(QTransform::fromScale(-1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect.center());
+        painter->drawImage(target, picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The base class paints on a pixmap it has not cleared.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QColor ink(QIcon::Mode mode) const {
+        const QPalette colours = picker_.palette();
+        switch (mode) {
+        case QIcon::Disabled: return colours.color(QPalette::Disabled, QPalette::Text);
+        // A list drawn as an item view marks the highlighted entry selected, one drawn as a menu
+        // marks it active.
+        case QIcon::Active:
+        case QIcon::Selected: return colours.color(QPalette::HighlightedText);
+        case QIcon::Normal: break;
+        }
+        return colours.color(QPalette::Text);
+    }
+
+    QImage frame_;
+    bool turns_;
+    const AppPreferences& preferences_;
+    const QWidget& picker_;
+};
+
+// The picture of a picker entry; a null icon when the glyph's frame is missing.
+QIcon glyphIcon(MenuBarIcon icon, const AppPreferences& preferences, const QWidget& picker) {
+    const QImage frame = TraySection::preview(icon);
+    if (frame.isNull()) return QIcon();
+    return QIcon(new GlyphIconEngine(frame, TraySection::canTurn(icon), preferences, picker));
+}
+
+}  // namespace
 
 QWidget* TraySection::buildIconRow() {
     // Laid out as a menu row is, with the facing button before the picker.
@@ -128,13 +212,16 @@
     glyphs_->setObjectName(QStringLiteral("glyphPicker"));
     glyphs_->setAccessibleName(tr("Icon"));
     glyphs_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    glyphs_->setIconSize(kPictureSize);
     // The picker lists the glyphs in their enum's order: an entry's index is its glyph's.
-    for (const MenuBarIcon icon : kAllMenuBarIcons) glyphs_->addItem(glyphLabel(icon));
+    for (const MenuBarIcon icon : kAllMenuBarIcons)
+        glyphs_->addItem(glyphIcon(icon, preferences_, *glyphs_), glyphLabel(icon));
     layout->addWidget(glyphs_, 0, Qt::AlignVCenter);
     iconRow_ = row;
 
     connect(facing_, &QAbstractButton::clicked, this, [this] {
-        // Flips the stored value and not a state of the button, so the two cannot drift apart.
+        // Flips the stored value and not a state of the button, so the two cannot drift apart. The
+        // picker's pictures read the same value.
         preferences_.setMenuBarFacesLeft(!preferences_.menuBarFacesLeft());
         iconChanged();
     });
@@ -161,9 +248,13 @@
         const QSignalBlocker quiet(glyphs_);
         glyphs_->setCurrentIndex(choiceIndex(kAllMenuBarIcons, icon));
     }
+    // A change of facing alone leaves the index as it is, so the closed picker has to be told to
+    // paint its picture again. The list is painted afresh whenever it opens.
+    glyphs_->update();
     facing_->setVisible(canTurn(icon));
     // The preview is the same for both directions, so the facing is passed beside it. A glyph that
-    // cannot turn still gets its picture, though its button is hidden.
+    // cannot turn still gets its picture here, though its button is hidden and only the picker
+    // shows what it looks like.
     facing_->setGlyph(preview(icon), preferences_.menuBarFacesLeft());
 }
 
